In the menu products model, each role that shows something of a product is written down twice, once where its value is read and once where its name is given. Nothing ties the two together: a role that has a name but no value shows up empty, and the check that decides whether a row must be redrawn treats it as unchanged. Describe each of these roles in one place, and have the values, the names and the redraw check all follow from it. Role numbers, names, values and the rows announced as changed must stay as they are.

The model describes what a row shows in two separate places. The switch in menuProductRoleValue maps a role number to a field of Product, and roleNames maps the same role numbers to the names that views bind to. The switch has nine cases and roleNames has ten entries, because OrderedQtyRole has a name but takes its value from m_ordered. The other nine roles have to be kept in step by hand.

The two places fail quietly when they drift apart. Suppose someone adds a role to roleNames and forgets the switch. The default branch then returns an empty QVariant, so a view binding to the new name gets nothing, with no compiler error to explain it. Forgetting the name instead gives a value that no view can reach by name.

The redraw check in followMenu makes the first mistake worse. It takes its role numbers from roleNames().keys() and compares the values that menuProductRoleValue gives for the old and the new product. For a role missing from the switch, both sides are empty, so they compare equal and a change in that field does not redraw the row. OrderedQtyRole already takes this path on purpose, and a comment has to explain that its empty value keeps quantities out of the comparison.

I want one table with an entry per product role, holding the role number, the name and a function that reads the value from a Product. I call it productRoles, and its element type is a small struct, ProductRole. Once an entry needs all three parts side by side, a new role gets its name and its value together. The table lives in the anonymous namespace, so the header stays as it is.

The readers are captureless lambdas that convert to plain function pointers. Pointers to data members look shorter, but the fields have different types, SubTitleRole calls getNoteOrSubtitle, and ImageUrlRole turns a missing optional into an empty QString. A function returning QVariant covers all of these in one form. Because the conversion from such a lambda to a function pointer is constexpr, the table can be constexpr as well, and no start-up code is needed to fill it.

OrderedQtyRole stays out of the table. Its value depends on the row's entry in m_ordered, not on the Product, so a reader for it would either need a different signature or return something false. data already answers that role before it looks at the product, and I leave that branch alone. roleNames therefore inserts the orderedQty name by itself and adds the nine others from the table. The result is a QHash with the same ten pairs, and since a QHash has no defined order, it does not matter in which order they go in.

In data, the call to menuProductRoleValue becomes a search through productRoles for the requested number. A match returns what its reader gives, and a role with no entry, such as Qt::DecorationRole, falls through to an empty QVariant, just as the switch's default does. The search is linear over nine entries, which is more work than a switch but still only a few integer comparisons per call. A hash built from the table would add state without a benefit at this size.

For the redraw check I could keep showAlike from providers/rolesCompare.h, which takes a list of role numbers and a function that reads a value by number. With the table in place, that means extracting the numbers only to search the table for each of them again, twice per role and row. A local looksAlike that walks the entries and compares what each reader gives for both products is more direct. The price is a local all_of in place of the shared helper, which I accept because the shared form is built around role numbers. The include for it then has no use here, while std::cbegin and std::cend on the array call for the iterator header.

Walking the table also removes the special case for quantities. OrderedQtyRole has no entry, so it takes no part in the comparison, and the remark about its empty value can go. The rest of that comment still holds: the ids have just been found equal, so the new list has the same length, and the product is replaced even when it looks the same.

Take a product whose toTake goes from false to true while its id stays the same. Today the ToTakeRole case gives false for the old product and true for the new one, looksSame is false, and the row is announced through dataChanged. Under the table, the ToTakeRole reader gives the same two values and the same row is announced. If only calories goes from 300 to 320, no role shows that field, so both versions find the products alike and send no signal, yet m_products[row] still takes the new product, which keeps product() current.

The conversions deserve care, because a reader that returns the wrong type would slip past the compiler. Each lambda declares QVariant as its return type and returns the same expression as the matching case, so a price remains a double, a flag remains a bool and a missing imageUrl remains an empty QString instead of an invalid QVariant. The role numbers come from the enums as before, and the names are copied letter for letter, since QML probably binds to them as text.

A test should pin down the full result of roleNames, all ten numbers with their exact names, because a misspelt name breaks only the view that binds to it. It should read each role from a product with distinct field values, including one with a note and one without a picture, and check that an unknown role gives an invalid QVariant. For followMenu, a flipped toTake on one product should give one dataChanged for that row, and a change in calories alone should give none while product(row) returns the new value. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -4,31 +4,51 @@
  * products reset the model, the same ones are updated in place. followCart answers cart changes
  * and touches quantities alone. Both rely on the two lists having equal length, so a change of
  * m_products' size must be followed by a fresh orderedQuantities within the same reset.
+ * What a row shows of its product is described in productRoles alone: data, roleNames and the
+ * comparison in followMenu all read that table.
  */
 #include "providers/menuProductsModel.h"
 
 #include "providers/dataProvider.h"
-#include "providers/rolesCompare.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A role whose value comes from the product: its number, its name for the views and its reader.
+struct ProductRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const Product &product);
+};
+
 // Every role but the ordered quantity, which comes from the cart.
-QVariant menuProductRoleValue(const Product &product, int role)
+constexpr ProductRole productRoles[] = {
+    {Qt::DisplayRole, "name", [](const Product &p) -> QVariant { return p.name; }},
+    {MenuProductsModel::ProductIdRole, "productId",
+     [](const Product &p) -> QVariant { return p.id; }},
+    {MenuProductsModel::SubTitleRole, "subTitle",
+     [](const Product &p) -> QVariant { return p.getNoteOrSubtitle(); }},
+    {MenuProductsModel::PriceRole, "price",
+     [](const Product &p) -> QVariant { return p.price; }},
+    {MenuProductsModel::DiscountedPriceRole, "discountedPrice",
+     [](const Product &p) -> QVariant { return p.discountedPrice; }},
+    {MenuProductsModel::ImageUrlRole, "imageUrl",
+     [](const Product &p) -> QVariant { return p.imageUrl.value_or(QString()); }},
+    {MenuProductsModel::ToTakeRole, "toTake",
+     [](const Product &p) -> QVariant { return p.toTake; }},
+    {MenuProductsModel::BestSellerRole, "bestSeller",
+     [](const Product &p) -> QVariant { return p.bestSeller; }},
+    {MenuProductsModel::HasOptionsRole, "hasOptions",
+     [](const Product &p) -> QVariant { return p.hasSubProducts; }},
+};
+
+// Whether both products give the same value for every entry of productRoles.
+bool looksAlike(const Product &a, const Product &b)
 {
-    switch (role) {
-    case Qt::DisplayRole: return product.name;
-    case MenuProductsModel::ProductIdRole: return product.id;
-    case MenuProductsModel::SubTitleRole: return product.getNoteOrSubtitle();
-    case MenuProductsModel::PriceRole: return product.price;
-    case MenuProductsModel::DiscountedPriceRole: return product.discountedPrice;
-    case MenuProductsModel::ImageUrlRole: return product.imageUrl.value_or(QString());
-    case MenuProductsModel::ToTakeRole: return product.toTake;
-    case MenuProductsModel::BestSellerRole: return product.bestSeller;
-    case MenuProductsModel::HasOptionsRole: return product.hasSubProducts;
-    default: return {};
-    }
+    return std::all_of(std::cbegin(productRoles), std::cend(productRoles),
+                       [&](const ProductRole &shown) { return shown.read(a) == shown.read(b); });
 }
 
 // The order counts as well as the ids: the same products in another order give false and lead to a
@@ -65,16 +85,22 @@
     if (role == OrderedQtyRole) {
         return m_ordered.at(index.row());
     }
-    return menuProductRoleValue(m_products.at(index.row()), role);
+    for (const ProductRole &shown : productRoles) {
+        if (shown.role == role) {
+            return shown.read(m_products.at(index.row()));
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> MenuProductsModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "name"},          {ProductIdRole, "productId"},
-            {SubTitleRole, "subTitle"},         {PriceRole, "price"},
-            {DiscountedPriceRole, "discountedPrice"}, {ImageUrlRole, "imageUrl"},
-            {OrderedQtyRole, "orderedQty"},     {ToTakeRole, "toTake"},
-            {BestSellerRole, "bestSeller"},     {HasOptionsRole, "hasOptions"}};
+    QHash<int, QByteArray> names;
+    names.insert(OrderedQtyRole, "orderedQty");
+    for (const ProductRole &shown : productRoles) {
+        names.insert(shown.role, shown.name);
+    }
+    return names;
 }
 
 void MenuProductsModel::followMenu()
@@ -90,13 +116,10 @@
         endResetModel();
         return;
     }
-    const QList<int> roles = roleNames().keys();
     // Equal ids mean equal length, so shown.at(row) is in range. The product is replaced even when
     // it looks the same, which keeps product() current for fields that no role shows.
-    // menuProductRoleValue gives an empty value for OrderedQtyRole, so quantities play no part in
-    // this comparison.
     for (int row = 0; row < m_products.size(); ++row) {
-        const bool looksSame = showAlike(roles, m_products.at(row), shown.at(row), menuProductRoleValue);
+        const bool looksSame = looksAlike(m_products.at(row), shown.at(row));
         m_products[row] = shown.at(row);
         if (!looksSame) {
             Q_EMIT dataChanged(index(row), index(row));
